The rename table test can only expect an edit at the first place where a token appears in a file. A row therefore cannot describe a script that sources the same file twice with identical text, or one where the same quoted path also appears earlier in a comment or another call. Rows should be able to say which occurrence is meant, and existing rows should keep their meaning. Please cover a literal repeated in a sourcing file and in a moved file, and a literal preceded by the same text in a comment, another call or a computed argument.

Each row of the table lists its expected edits as a file, a token and a replacement, and the loop turns the token into a position with `text.find(token)`. That call always returns the first match, so the comment in `ExpectedEdit` has to demand that the token first occurs at the intended literal. The limit lies in the test's notation, not in the code under test, yet it decides which inputs the table can describe at all.

The missing inputs are ordinary R. Take `a.R` with `source('t.R')` on two consecutive lines, and rename `t.R` to `u.R`. Both literals must change. The token `'t.R'` starts at byte 7 and is 5 bytes long with its quotes, so the first span is 7 to 12. The first line takes 14 bytes with its newline, so the second span is 21 to 26. With the present lookup, a second `ExpectedEdit` for the same token also resolves to 7 to 12, so the expected vector would hold the same edit twice and could not match a correct result.

The other shape is a decoy. In a script with `# source('t.R')`, then `print('t.R')`, then `source('t.R')`, the token occurs at 9, 22 and 36, and only the last one is the argument of a `source()` call. The present search gives 9, inside the comment. The correct expectation is 36 to 41, and it is worth pinning down, because an implementation that replaced text instead of reading the calls would go wrong exactly there.

I give `ExpectedEdit` a last member, `skip`, which counts the occurrences of the token to pass over and defaults to 0. Because it comes last and has a default, every three-part row stays valid and still means the first occurrence. A number also suits the way rows are written: a plain `1` or `2` after the replacement is enough. Writing byte offsets directly into the rows would work too, but they are hard to check by eye and would break for rows where `@` expands to the workspace path. Searching for a longer context string would need a second field to say where the token sits within it.

The search moves into a small helper, `find_token`, which takes the first match and then searches again from the end of the previous match, once per skipped occurrence. It stops as soon as a search returns `npos`. Without that stop, adding the token's size to `npos` would wrap around to a small offset, and a row asking for too many occurrences could silently land on a real one. With it, such a row gets `npos` back, and the assertion reports it.

The assertion itself can become simpler. Today the offset is cast to 32 bits first, so the check has to search a second time to recognise `npos`. If I keep the result as a `std::size_t`, assert on it and cast only afterwards, one search does both jobs. I also put the skip count into the failure message, since the token alone no longer says which occurrence was missing.

Four rows use the new member. One has the literal twice in a sourcing file. One has it twice in a file that itself moves to `sub/main.R`, where both `'helpers.R'` tokens become `'../helpers.R'`. One has the comment and the `print` call before the real literal. The last has `source(file.path('t.R'))` before a plain `source('t.R')`, with the single expected edit at 32 to 37. That goes further than the existing computed-argument row, which expects no edits at all, because here the same file must be edited without touching the computed part.

These expectations follow from what `source_path_edits_for_renames` promises: edits ordered by file path and then by position, and computed arguments left alone. The comparison is still between whole vectors, so an extra edit in the comment or a missed repeat fails its row. Nothing outside the test has to change.

@@ -13,13 +13,14 @@
 using testing::Workspace;
 
 /// An expected edit: the file, the literal token it replaces (quotes
-/// included, its first occurrence in the file) and the new token.
+/// included), the new token, and which occurrence of the old one is meant.
 struct ExpectedEdit {
   std::string file;
-  // The token must first occur at the intended literal, because the expected position comes from a
-  // plain text search.
   std::string token;
   std::string replacement;
+  // How many occurrences of the token come before the intended literal. Those in comments and other
+  // strings count too, because the expected position comes from a plain text search.
+  std::size_t skip = 0;
 };
 
 // Legend: the workspace's files (relative to the workspace, with `@` in a
@@ -42,6 +43,16 @@
     at += root.str().size();
   }
   return text;
+}
+
+/// The offset of `token` in `text` after its first `skip` occurrences; npos
+/// when the text does not hold that many.
+std::size_t find_token(const std::string &text, const std::string &token, std::size_t skip) {
+  std::size_t at = text.find(token);
+  for (; skip > 0 && at != std::string::npos; --skip) {
+    at = text.find(token, at + token.size());
+  }
+  return at;
 }
 
 TEST(SourcePathEdits, EveryLiteralThatWouldPointElsewhereIsRewritten) {
@@ -97,6 +108,23 @@
         {"t.R", "t <- 1\n"}},
        {{"t.R", "u.R"}},
        {{"a.R", "\"t.R\"", "\"u.R\""}, {"a.R", "'t.R'", "'u.R'"}, {"b.R", "'t.R'", "'u.R'"}}},
+      {"the same literal twice in one file",
+       {{"a.R", "source('t.R')\nsource('t.R')\n"}, {"t.R", "t <- 1\n"}},
+       {{"t.R", "u.R"}},
+       {{"a.R", "'t.R'", "'u.R'"}, {"a.R", "'t.R'", "'u.R'", 1}}},
+      {"a moved file's own literal twice",
+       {{"main.R", "source('helpers.R')\nsource('helpers.R')\n"}, {"helpers.R", "h <- 1\n"}},
+       {{"main.R", "sub/main.R"}},
+       {{"main.R", "'helpers.R'", "'../helpers.R'"},
+        {"main.R", "'helpers.R'", "'../helpers.R'", 1}}},
+      {"the same text in a comment and in another call stays",
+       {{"a.R", "# source('t.R')\nprint('t.R')\nsource('t.R')\n"}, {"t.R", "t <- 1\n"}},
+       {{"t.R", "u.R"}},
+       {{"a.R", "'t.R'", "'u.R'", 2}}},
+      {"a computed argument before a plain literal",
+       {{"a.R", "source(file.path('t.R'))\nsource('t.R')\n"}, {"t.R", "t <- 1\n"}},
+       {{"t.R", "u.R"}},
+       {{"a.R", "'t.R'", "'u.R'", 1}}},
       {"a computed argument is never touched",
        {{"a.R", "source(file.path('t.R'))\n"}, {"t.R", "t <- 1\n"}},
        {{"t.R", "u.R"}},
@@ -121,10 +149,10 @@
     for (const ExpectedEdit &edit : c.edits) {
       const std::string &text = texts.at(edit.file);
       const std::string token = with_root(edit.token, kNowhere);
-      const auto at = static_cast<std::uint32_t>(text.find(token));
-      // Searches again instead of testing the offset, because the cast to 32 bits would turn npos
-      // into an ordinary number.
-      ASSERT_NE(text.find(token), std::string::npos) << token;
+      const std::size_t found = find_token(text, token, edit.skip);
+      // Checked before the cast to 32 bits, which would turn npos into an ordinary number.
+      ASSERT_NE(found, std::string::npos) << token << " after " << edit.skip << " others";
+      const auto at = static_cast<std::uint32_t>(found);
       // The range covers the quotes and ends one past the token. In the first row "R/util.R"
       // starts at 7 and is 10 bytes long with its quotes, which gives 7 to 17.
       expected.push_back(SourcePathEdit{w.path(edit.file),
